Opening a regular file and naming an owner both give up at the first attempt in cases where another attempt would succeed. An open that a signal interrupts is reported as a failure. So is the open of a file on which another process holds a conflicting lease, although the system is already taking that lease back. An owner whose user entry is large, or whose lookup is interrupted, appears as a bare number. These cases should end in the opened file or the user's name, with a bounded wait for a lease, because users otherwise see errors about files that are fine.

The read and write loops here already treat EINTR as a reason to make the call again. The open does not: `OpenRegularFile` calls `::open` once and copies whatever `errno` holds into `error`. On a local disk an interrupted open is rare, but on a network or user-space file system it can wait long enough for a signal to arrive. The caller then gets EINTR as if the file had been refused.

The second case comes from the flag that this function adds itself. `O_NONBLOCK` is there so that a FIFO does not make the reader wait for a writer, and that reason still holds. On Linux the same flag also changes what happens when another process holds a conflicting lease on a regular file, as a file server may do. A blocking open asks the holder to give the lease up and waits. A non-blocking open asks too, but fails at once with EWOULDBLOCK.

So the failure is a side effect of how the check is made, and it says nothing about the file. The caller asked for a readable regular file, and that file will be available as soon as the holder reacts. If the holder never reacts, the system normally takes the lease back itself after 45 seconds, which is the default and can be set otherwise.

`OwnerName` has the same weakness in another form. It gives `getpwuid_r` one buffer of 4096 bytes and one attempt. An entry that needs more room returns ERANGE, and an interrupted lookup may return EINTR. Both fail the test for 0, so the function falls through to the number even though the user has a name. Messages elsewhere in the program put this result in front of the user to say whose folder or file is in the way, and a name is much more useful there than a number.

The obvious remedy for the lease is to drop `O_NONBLOCK` after the first EWOULDBLOCK and let the second open block. I reject that, because the path is looked up again on the second call and may by then name a FIFO, which would bring back the endless wait that the flag prevents. Repeating the non-blocking open keeps that guarantee on every attempt, and the `fstat` check still judges the descriptor that was really obtained.

Repeating needs a pause and a limit. I choose 50 milliseconds between attempts, which is short enough for a holder that reacts promptly and costs little over a long wait. The limit is 50 seconds, slightly above the default 45, so that the system's own recall can take effect before I give up. I measure it against `steady_clock`, since counting sleeps would ignore the time spent in the open itself and the wall clock can be set back.

Not every EWOULDBLOCK comes from a lease. A device driver may return it from a non-blocking open when the device is busy, and waiting 50 seconds for something that will be refused anyway would be wrong. Leases exist only on regular files, so before each pause I look at the path with `stat` and stop unless it names one. This look only decides whether to wait and never accepts a file. Since `stat` may overwrite `errno`, I set EWOULDBLOCK again before returning, and the busy device therefore fails with the same code as today.

For signals I want one small template that repeats a call while it returns a negative value with EINTR in `errno`. The open needs it, and the loops in `WriteAllTo` and `ReadAllFrom` already spell out the same rule, so using it there leaves one statement of the rule instead of three. Their results stay the same: a write that takes nothing still gives ENOSPC, and a failed read still gives -1 with `errno` as the system left it. `close` must not go through this helper, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a number that is in use again.

`getpwuid_r` cannot share that template, because it returns its error code instead of setting `errno`. There I write a loop of its own: EINTR repeats the lookup with the same buffer, and ERANGE doubles the buffer first. I could ask `sysconf` for a size, but its answer is only a suggestion and may be missing, so the loop would still be needed. Starting at 4096 keeps the usual lookup at one call. I cap the buffer at 1 MiB so that a faulty user database cannot make it grow without end.

Take a file whose write lease the holder gives up after 120 milliseconds. Today the first open fails, `error` becomes EWOULDBLOCK and the function returns -1. With the new loop the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns a descriptor. It then passes through the same `fstat` check as any other.

For the owner, take user id 1007 with an entry that needs 6000 bytes. Today the 4096-byte buffer gives ERANGE and the message says "1007". In the new form the second lookup runs with 8192 bytes, returns 0 and gives the name. An id without an entry still returns 0 with `found` null at the first lookup, so it remains a number without extra calls. An entry that never fits is tried at each size from 4096 up to 1048576 bytes, nine lookups in all, and then falls back to the number.

What a caller can notice is time. An open that used to fail immediately on a leased file may now hold its thread for up to about 50 seconds, and if the lease outlasts that, the error is the same EWOULDBLOCK as before. A plain blocking open would wait in the same situation, so I think this is what callers expect from a function that hands out blocking descriptors. If one of them runs on a user interface thread, the pause would be felt there, and that is still to be checked.

The buffer in `OwnerName` becomes a `QByteArray`, so its lifetime matters: `found->pw_name` points into it. The name is converted to a `QString` inside the return expression, while the buffer still exists, so nothing dangles. Each doubling happens before a new lookup, which fills `entry` and `found` afresh, so no pointer into the old storage is used.

A test for the lease can have a child process take a write lease with `fcntl`, release it when signalled, and expect the open to succeed and the bytes to be readable. A second one should open a FIFO without a writer and expect `NotRegularFileError` promptly, which pins down that the waiting has not weakened that guarantee. For signals, a handler installed without `SA_RESTART` during a long pipe read and write covers the shared helper. The large user entry probably needs a substitute user database, so it is the hardest to automate.

@@ -3,7 +3,9 @@
  * descriptors, and turns failure codes and owner ids into text for messages. The descriptor form
  * of the open makes the checks and the QFile form builds on it, so both refuse the same files. A
  * refusal travels as one int, either an errno or one of the negative codes, until FileErrorReason
- * words it. No state is kept between calls.
+ * words it. What another attempt overcomes is no refusal: a call that a signal interrupts, a file
+ * that another process holds a lease on and a user entry too long for the buffer are tried again.
+ * No state is kept between calls.
  */
 #include "platform/rtl/rtlRegularFile.h"
 
@@ -11,13 +13,63 @@
 #include "platform/rtl/rtlStrUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts. The system takes a lease back by itself after 45 seconds unless it is set
+// otherwise, so the limit lies a little above that.
+constexpr std::chrono::milliseconds LeaseWaitLimit{50'000};
+constexpr std::chrono::milliseconds LeaseWaitStep{50};
+
+// The largest buffer tried for one entry of the user database.
+constexpr int MaxOwnerEntrySize = 1024 * 1024;
+
+// Makes the call again for as long as a signal interrupts it. Not for close: the descriptor is
+// gone even then, and its number may already stand for another file.
+template <typename TCall>
+auto AgainAfterSignal(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool NamesRegularFile(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A non-blocking open that waits for leases all the same: -1 with errno set when it fails. Each
+// attempt stays non-blocking, since the name may stand for a FIFO by the next one.
+int OpenPastLeases(const QByteArray& path, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        const int fd = AgainAfterSignal([&] { return ::open(path.constData(), flags | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files carry leases; a busy device may fail the same way and is not waited for.
+        if (std::chrono::steady_clock::now() >= deadline || !NamesRegularFile(path)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeaseWaitStep);
+    }
+}
+
+} // namespace
 
 int OpenRegularFile(const QString& fileName, int flags, int& error)
 {
@@ -26,8 +78,8 @@
         error = ENOENT;
         return -1;
     }
-    // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    // Opened with O_NONBLOCK: without it, opening a FIFO for reading waits for a writer.
+    const int fd = OpenPastLeases(path, flags | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -71,9 +123,7 @@
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = AgainAfterSignal([&] { return ::write(fd, at, size); });
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         at += n;
@@ -89,9 +139,7 @@
     char* at = static_cast<char*>(data);
     qint64 got = 0;
     while (std::size_t(got) < size) {
-        const ssize_t n = ::read(fd, at + got, size - std::size_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = AgainAfterSignal([&] { return ::read(fd, at + got, size - std::size_t(got)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -122,9 +170,21 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[4096];
+    // The strings of the entry lie in this buffer, so it must outlive their use below.
+    QByteArray buffer(4096, Qt::Uninitialized);
+    // Returns its error code instead of setting errno.
+    const auto lookUp = [&] {
+        return ::getpwuid_r(Owner, &entry, buffer.data(), std::size_t(buffer.size()), &found);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry needs a larger buffer.
+    while (error == EINTR || (error == ERANGE && buffer.size() < MaxOwnerEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // An unknown id also returns 0, but with found null, so both are checked.
-    if (::getpwuid_r(Owner, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    if (error == 0 && found && found->pw_name)
         return EscapeControlCharacters(QString::fromLocal8Bit(found->pw_name), false);
     return QString::number(Owner);
 }
